The decoder test AcceptsAShortPaletteAndAnImageHeaderElsewhere promises more than it does: it shortens the palette, but leaves the image header directly behind the file header. A decoder that ignored the stored image offset and assumed the usual place would still pass it.

Please cover files whose image header really sits further back. An undamaged file of that kind should decode to the same image, also with a short palette. Typical damage to one should be refused with a message whose offsets, where it gives them, match the shifted layout. The short palette test should be named for what it checks.

The name AcceptsAShortPaletteAndAnImageHeaderElsewhere makes two claims, and the body supports only the first. It starts from ValidFile, and its own comment says that it keeps the headers and rows and leaves room for a count and one entry. Nothing there moves the image header, so the second half of the name is a promise without a check. Someone looking for coverage of the image offset would find this name and stop searching.

That matters because the image offset is a stored field, and DecodeShpFile documents that every offset is checked before it is used. A decoder that hard-codes 16 for the image header and 40 for the rows would satisfy an accepting test built on the encoder's normal layout. The mistake would only show with a file from another writer that leaves space after the file header. An undamaged file with a different offset is the direct way to tell the two decoders apart.

EncodeShpFile takes only an image, so I cannot ask it for another layout. The test has to rearrange the bytes itself. I add MoveImageHeader, which inserts a gap at offset 16 and rewrites the two offsets in the file header: the image offset at 8 becomes 16 plus the gap, and the palette offset at 12 becomes 49 plus the gap. The rows directly follow the image header, so they move with it and need no field of their own.

The filling of the gap deserves some thought. Zero bytes would look harmless, but I prefer FF, because the low byte of the stored height sits at the start of the image header. A decoder that still reads the height at offset 16 then sees at least 256 rows instead of 2, whatever the length of the gap. A wrong read therefore cannot produce the right height by luck, and the test does not depend on what the neighbouring bytes happen to be.

The refusals matter as well as the acceptance, because messages such as the one for a cut packet name an absolute offset. I could write a second parameterised suite for moved files, but it would repeat the try and catch logic around ShpFormatError. A gap member in Damage, defaulting to 0, is smaller. The existing initialisers stay valid with their three values, and a moved case just adds a fourth.

In IsRefusedWithItsReason the order of the steps is important. The size assertion runs first, on the encoder's own output, so it still guards the layout that the offsets rely on. The move comes next and the damage last, so a case with a gap writes its damage at the shifted positions. I call MoveImageHeader only when the gap is above 0. Otherwise it would rewrite the two offset fields in the ordinary cases too, and could hide a wrong value from the encoder.

SetSides needs a small extension, since it writes to the fixed positions 16, 36, 18 and 32. In a file with a gap of 8, positions 16 and 18 lie inside the gap, so the function would not set the sides consistently. I give it the header's offset as a last parameter with the default 16 and express the positions as distances from it: 0 and 20 for the height, 2 and 16 for the width. Calls that pass only the two sides write the same bytes as before.

For a concrete case, take SetSides with 201 x 2 on a header at 24. The new code stores 1 for the height at 24 and 44, and 200 for the width at 26 and 40, with zero high bytes after each. The present code would put those values at 16, 36, 18 and 32 whatever the image offset says. The decoder would then meet sides that nobody intended, and the case would test something other than its name.

A gap of 8 gives round numbers for the damaged cases. The image header starts at 24, row 0 at 48 and row 1 at 54, while the palette count moves to 57 and the entries to 61. Setting the packet code at 54 to 9 is the counterpart of the present PacketCutByPalette case, which does the same at 46. The expected message changes only in its last number, from offset 46 to offset 54, and that number is what proves the decoder followed the moved header.

Some damage values are chosen to separate the moved layout from the usual one. Cutting the file to 40 bytes leaves exactly enough for a header at 16 but not for one at 24, so only a decoder that uses the stored offset reports 24 bytes at offset 24. A palette offset of 47 points at the last byte of the moved header, yet it is already past 40, where an unmoved header ends. A bound fixed at 40 would let that value through to a later check.

I do not repeat the whole list of damaged cases. The ones I choose cover the header itself, the two copies of the width, the size limits, the row packets, and the boundaries between rows and palette. Damage to the tag or to the image count concerns bytes in front of the gap, so moving the image header adds little there. The chosen messages follow the wording of the unmoved cases, with the offsets shifted where they contain any.

The accepting test tries gaps of 1, 8, 24 and 1000. One byte puts the header at an odd offset, which would expose any assumption about alignment, and 24 is the length of a whole image header. Width, height and pixels are compared with literal values. The whole palette is compared with the one decoded from the unmoved file, so every entry takes part and not just index 7. A trace with the gap tells which round failed.

The present short palette test keeps its checks and only loses the second half of its name. A separate test then combines a short palette with a gap of 8, so the combination the old name suggested is finally exercised. After the move, the file is cut to 57 + 8 bytes, the count 1 goes to 57, and the entry for index 0 begins at 61 with its red component at 62. The value 63 must come back as 252, and index 7 must be black.

One assumption remains to be checked against the decoder's source: that it tolerates unused bytes between the file header and the image header. It does reject a gap between the rows and the palette, as GapBeforePalette shows, so this is not self-evident. The old test name states that a header elsewhere is accepted, so that is very probably the intended behaviour. These tests turn the statement into something that fails if it ever stops being true.

@@ -2,7 +2,8 @@
  * Checks that the SHP decoder accepts a well-formed file and refuses each kind of damage with an
  * error naming the reason. Every damaged case starts from the same encoded 4 x 2 image, changes a
  * few bytes through its Damage function, and looks for part of the expected message in the
- * ShpFormatError that must be thrown.
+ * ShpFormatError that must be thrown. A case with a gap first has the image header, and all that
+ * follows it, moved back by that many bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Both copies of the sides in the image header, stored less one.
-void SetSides(Bytes& bytes, std::uint32_t width, std::uint32_t height) {
-  // Height goes at 16 and 36 and width at 18 and 32, low byte first; a side of 65536 becomes FFFF
-  // once the casts cut it to 16 bits.
-  for (const std::size_t at : {16u, 36u}) {
+// Puts gap bytes between the file header and the image header of a ValidFile. The rows and the
+// palette move back with the image header, and both offsets in the file header follow. The gap is
+// filled with FF, so a height read from offset 16 would be at least 256 instead of 2.
+void MoveImageHeader(Bytes& bytes, std::size_t gap) {
+  bytes.insert(bytes.begin() + 16, gap, std::uint8_t{0xFF});
+  PutU32(bytes, 8, static_cast<std::uint32_t>(16 + gap));
+  PutU32(bytes, 12, static_cast<std::uint32_t>(49 + gap));
+}
+
+// Both copies of the sides in the image header that starts at header, stored less one.
+void SetSides(Bytes& bytes, std::uint32_t width, std::uint32_t height, std::size_t header = 16) {
+  // Height goes at 0 and 20 and width at 2 and 16 from the start of the header, low byte first; a
+  // side of 65536 becomes FFFF once the casts cut it to 16 bits.
+  for (const std::size_t at : {header, header + 20}) {
     bytes[at] = static_cast<std::uint8_t>(height - 1);
     bytes[at + 1] = static_cast<std::uint8_t>((height - 1) >> 8);
   }
-  for (const std::size_t at : {18u, 32u}) {
+  for (const std::size_t at : {header + 2, header + 16}) {
     bytes[at] = static_cast<std::uint8_t>(width - 1);
     bytes[at + 1] = static_cast<std::uint8_t>((width - 1) >> 8);
   }
@@ -52,6 +62,7 @@
   const char* name;
   std::function<void(Bytes&)> apply;
   const char* message;  // expected part of the error
+  std::size_t gap = 0;  // bytes put before the image header ahead of the damage
 };
 
 class MalformedShp : public ::testing::TestWithParam<Damage> {};
@@ -59,8 +70,9 @@
 TEST_P(MalformedShp, IsRefusedWithItsReason) {
   Bytes file = ValidFile();
   // 49 bytes of headers and rows, then a four-byte palette count and 255 entries of four bytes;
-  // the damage offsets below rely on this layout.
+  // the damage offsets below rely on this layout, shifted by the gap where a case has one.
   ASSERT_EQ(file.size(), 49u + 1024u);
+  if (GetParam().gap > 0) MoveImageHeader(file, GetParam().gap);
   GetParam().apply(file);
   try {
     DecodeShpFile(file);
@@ -113,7 +125,30 @@
         Damage{"PacketCutByPalette", [](Bytes& b) { b[46] = 9; },
                "row 1 has a packet cut off by the end of the row data at offset 46"},
         Damage{"GapBeforePalette", [](Bytes& b) { PutU32(b, 12, 50); b.insert(b.begin() + 49, 0); },
-               "the rows end at offset 49 but the palette starts at offset 50"}),
+               "the rows end at offset 49 but the palette starts at offset 50"},
+        // From here on the image header starts at 24 instead of 16. The rows start at 48 and 54, the
+        // palette count is at 57 and the palette entries are at 61.
+        Damage{"MovedImageHeaderCut", [](Bytes& b) { b.resize(40); },
+               "the image header (24 bytes at offset 24)", 8},
+        Damage{"MovedSizesDisagree", [](Bytes& b) { b[40] = 9; }, "gives two different sizes", 8},
+        // 47 is the last byte of the moved header, but past the end of an unmoved one.
+        Damage{"MovedPaletteOffsetInHeader", [](Bytes& b) { PutU32(b, 12, 47); }, "the palette offset 47", 8},
+        Damage{"MovedPaletteCut", [](Bytes& b) { b.pop_back(); },
+               "the palette entries (1020 bytes at offset 61)", 8},
+        Damage{"MovedCodeOne", [](Bytes& b) { b[48] = 1; },
+               "row 0 has the invalid packet code 1 at offset 48", 8},
+        Damage{"MovedRunTooLong", [](Bytes& b) { b[54] = 10; },
+               "row 1 holds more than 4 pixels at offset 54", 8},
+        Damage{"MovedWiderThanData", [](Bytes& b) { SetSides(b, 201, 2, 24); },
+               "too short for 201 x 2 pixels", 8},
+        Damage{"MovedOneRowOverThePixelLimit", [](Bytes& b) { SetSides(b, 16384, 16385, 24); },
+               "image of 16384 x 16385 pixels is too large", 8},
+        Damage{"MovedRowsCrossPalette", [](Bytes& b) { PutU32(b, 12, 56); b.erase(b.begin() + 56); },
+               "row 1 runs past the end of the row data at offset 56", 8},
+        Damage{"MovedPacketCutByPalette", [](Bytes& b) { b[54] = 9; },
+               "row 1 has a packet cut off by the end of the row data at offset 54", 8},
+        Damage{"MovedGapBeforePalette", [](Bytes& b) { PutU32(b, 12, 58); b.insert(b.begin() + 57, 0); },
+               "the rows end at offset 57 but the palette starts at offset 58", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShpDecoder, ReadsAValidFile) {
@@ -126,7 +161,22 @@
   EXPECT_EQ(image.palette[0], (PaletteColour{0, 0, 0}));
 }
 
-TEST(ShpDecoder, AcceptsAShortPaletteAndAnImageHeaderElsewhere) {
+TEST(ShpDecoder, AcceptsAnImageHeaderElsewhere) {
+  const IndexedBitmap unmoved = DecodeShpFile(ValidFile());
+  // A gap of 1 gives the header an odd offset, and 24 is the length of a whole image header.
+  for (const std::size_t gap : {1u, 8u, 24u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "gap of " << gap);
+    Bytes file = ValidFile();
+    MoveImageHeader(file, gap);
+    const IndexedBitmap image = DecodeShpFile(file);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 3, 7, 7, 7, 7}));
+    EXPECT_EQ(image.palette, unmoved.palette);
+  }
+}
+
+TEST(ShpDecoder, AcceptsAShortPalette) {
   Bytes file = ValidFile();
   // Keeps the headers and rows and leaves room for a count and one entry: an index byte then three
   // 6-bit components, here red 63, which reads back multiplied by 4 as 252.
@@ -141,5 +191,19 @@
   EXPECT_EQ(image.palette[7], (PaletteColour{0, 0, 0}));
 }
 
+TEST(ShpDecoder, AcceptsAShortPaletteBehindAMovedImageHeader) {
+  Bytes file = ValidFile();
+  MoveImageHeader(file, 8);
+  // The same single entry for index 0 as above, with the palette count now at 57.
+  file.resize(57 + 8);
+  PutU32(file, 57, 1);
+  file[61] = 0;
+  file[62] = 63;
+  const IndexedBitmap image = DecodeShpFile(file);
+  EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 3, 7, 7, 7, 7}));
+  EXPECT_EQ(image.palette[0], (PaletteColour{252, 0, 0}));
+  EXPECT_EQ(image.palette[7], (PaletteColour{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kxc2
